A form post to one of our pages, or an asset request with a body, is still served when reading that body fails: the handler runs as though the page had sent an empty body, and the failure is lost. The page should get an error saying that the body could not be read, and the handler should not run. Likewise, an exception thrown while the core receives the body of an IPC call that has none passes straight into WebKit and leaves the call unanswered. Exceptions in our request handling should be reported and answered with status 500, and a request must never be answered twice.

The clearest fault is in the callback that serve_when_read hands to read_request_body. It looks at body.too_large and answers 413, then moves body.bytes into req.body and serves the request. BodyRead has a third outcome, though: failure, which holds the system's text when the stream broke. The contract in backend.hpp says that bytes is empty unless the whole body came, so a failed read reaches this callback as an empty string with a reason attached, and nobody reads the reason.

Take a form post whose stream breaks midway, so that the callback receives empty bytes, too_large false and failure set to "Connection reset by peer". Under the present lines the size check passes, req.body becomes "", and serve runs. The handler treats the post as an empty form and the page may well get a 200. The user's input is gone and nothing tells the page so.

With the new lines the same BodyRead stops at the failure check. The page gets status 400 with the text "request body could not be read: Connection reset by peer", and serve is not called. I choose 400 because ipc.hpp already promises status 400 for error replies and names an unreadable body as one of those errors, so the two kinds of request agree. The reason comes from the system and may be translated, so the content type states UTF-8.

The second fault is about exceptions. c_boundary.hpp states the rule that our callbacks called by GTK, GLib or WebKit run inside c_boundary, because nothing may unwind through their C frames. In this file only the calls to serve and to hooks.ipc_request are wrapped. The rest of the handlers, including request_head and the handing over of the body, runs bare.

That matters most in read_request_body. When the request has no input stream, it calls take at once, still inside WebKit's call to on_ipc_scheme. Suppose a command arrives with no body and its receiver throws std::runtime_error. At present the exception leaves read_request_body and on_ipc_scheme and unwinds into WebKit. If the process survives that, finish has not run and the page's fetch stays open. With the new lines the exception is reported and the page gets a 500 with an empty body, which is what it already gets when ipc_request itself throws.

When there is a stream, read_body calls the receiver later from the main loop. It probably has a c_boundary of its own, but it knows nothing of the scheme request and so cannot answer it. The wrapping therefore belongs in read_request_body, where both paths meet and the request is at hand. I wrap take once there, and the immediate call and the deferred one behave alike.

To answer from the place that catches the exception, that place must know whether an answer has already gone out. Today the two kinds of request track this differently. serve_when_read has a local Unref struct that releases the reference when the callback returns, and on_ipc_scheme has a shared bool next to a lambda that finishes and then unrefs. Adding a catch-all to each would mean a third and a fourth variation of the same bookkeeping.

So I put it into one small type, PendingRequest. It takes a reference to the request and keeps the pointer in a shared slot. answer empties the slot, finishes the request and drops the reference, and a second answer finds the slot empty and does nothing. Copies share the slot, so the copy in the core's finish function and the copy used after an exception cannot both reply. On top of it, run_step runs a piece of work through c_boundary and answers 500 when that work throws.

I considered letting the destructor answer a request that nobody answered, which is tempting for a type like this. It is wrong here. The core probably keeps the finish function inside the shared state of a Responder, and ipc.hpp allows a Responder to be used from any thread. The last copy could then die on a worker thread, and WebKit must not be called from there. The destructor therefore does nothing. The core already promises a reply when the last Responder goes away unanswered. A request that is never answered keeps its reference, which is also what happens today.

PendingRequest does not hand the raw pointer back out. The handlers still receive r from WebKit and use it only during that call, for the head and for the input stream. This matters in an odd case: if the core answered synchronously and still returned a receiver, the slot would already be empty, and reading the stream through it would pass a null pointer to WebKit. With r as a separate argument, that case keeps reading the body as it does now.

The rest of the IPC path keeps its meaning. The head still goes to ipc_request before the body is read, so the call takes its place in order. An empty receiver still leads to a 500, which is ignored when the core has already replied. The explicit c_boundary around ipc_request goes away because the whole of take_ipc_call now runs in run_step, and a throwing hook gives the same 500. The IPC receiver also still gets BodyRead unchanged, with its failure and too_large fields, because the core words those errors itself.

For pages and assets, the 503 when no application is running and the 413 for a body over the limit stay as they are, in that order, and the failure check comes after them. A handler that throws still yields 500 with an empty body. The report now names the run_step call around the receiver as the place, where before it named the c_boundary call in serve_when_read. run_step takes a std::source_location default argument, so the report points at its caller and not at the helper.

One limit should be plain: if an exception comes after an answer has gone out, run_step reports it but the 500 is dropped. That is right, because a request can be finished only once and the page already has its reply. Likewise, if a receiver throws and the core later calls finish for the same call, that later reply is ignored.

Tests should pin down the failed read first: a post whose stream fails must give 400 with the reason in the text, and the app handler must not have been called. A post whose body arrives whole must still reach the handler with its bytes, and a body over the limit must still give 413. For IPC, a receiver that throws should give one 500, both for a call without a body and for one with a body, and a finish called afterwards should have no effect. A request with no body and no failure must be served as before, since an empty BodyRead is a normal outcome.

@@ -1,5 +1,6 @@
 // The app, asset and IPC schemes: each request goes to the running application's core, the IPC
-// call as it arrives (its body follows once read), a page or asset once its body is read.
+// call as it arrives (its body follows once read), a page or asset once its body is read. A
+// request is answered once; when our handling of it throws, with status 500.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,6 +43,40 @@
     g_bytes_unref(bytes);
 }
 
+// A request held until it is answered. Copies share it: the first answer goes out and lets go of
+// the request, later ones are ignored. Answers are given on the main thread; the last copy may go
+// away on any thread, so going away unanswered does not touch the request.
+class PendingRequest {
+public:
+    explicit PendingRequest(WebKitURISchemeRequest* r) : slot_(std::make_shared<WebKitURISchemeRequest*>(r)) {
+        g_object_ref(r);
+    }
+
+    void answer(SchemeResponse resp) const {
+        WebKitURISchemeRequest* r = std::exchange(*slot_, nullptr);
+        if (!r) return;
+        finish_request(r, std::move(resp));
+        g_object_unref(r);
+    }
+
+private:
+    std::shared_ptr<WebKitURISchemeRequest*> slot_;  // null once answered
+};
+
+// Runs one step of handling `request`. An exception goes no further: it is reported at the
+// caller's place, and the request is answered with status 500 unless it has its answer.
+template <class F>
+void run_step(const PendingRequest& request, F&& step,
+              std::source_location where = std::source_location::current()) {
+    const bool completed = c_boundary(
+        [&] {
+            std::forward<F>(step)();
+            return true;
+        },
+        false, where);
+    if (!completed) request.answer(SchemeResponse{500, {}, ""});
+}
+
 // The request's line and headers, as the scheme handler gets them (the body comes later).
 SchemeRequest request_head(State* s, WebKitURISchemeRequest* r) {
     SchemeRequest req;
@@ -67,32 +103,40 @@
     return length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
 }
 
-// Reads the body of `r`, if it has one, and hands it to `take` (at once when there is none).
-void read_request_body(WebKitURISchemeRequest* r, std::size_t expected, std::function<void(BodyRead)> take) {
+// Reads the body of `r`, if it has one, and hands it to `take` (at once when there is none), as a
+// step of handling `request`, which is the same request held.
+void read_request_body(WebKitURISchemeRequest* r, const PendingRequest& request, std::size_t expected,
+                       std::function<void(BodyRead)> take) {
+    auto take_guarded = [request, take = std::move(take)](BodyRead body) {
+        run_step(request, [&] { take(std::move(body)); });
+    };
     GInputStream* in = webkit_uri_scheme_request_get_http_body(r);
-    if (!in) return take(BodyRead{});
-    read_body(in, kMaxRequestBody, expected, std::move(take));
+    if (!in) return take_guarded(BodyRead{});
+    read_body(in, kMaxRequestBody, expected, std::move(take_guarded));
 }
 
 const SchemeResponse kTooLarge{413, {{"Content-Type", "text/plain"}}, "request body too large"};
 
-// A page or asset request: served once its body is read (a form post's).
-void serve_when_read(WebKitURISchemeRequest* r, SchemeResponse (*serve)(State* s, const SchemeRequest& req)) {
+// `reason` is the system's text, in the user's language.
+SchemeResponse unreadable_body(const std::string& reason) {
+    return {400, {{"Content-Type", "text/plain; charset=utf-8"}}, "request body could not be read: " + reason};
+}
+
+// A page or asset request: served once its body is read (a form post's). One whose body did not
+// come whole is answered here and never served.
+void serve_when_read(WebKitURISchemeRequest* r, const PendingRequest& request,
+                     SchemeResponse (*serve)(State* s, const SchemeRequest& req)) {
     State* s = g_current;
-    if (!s) return finish_request(r, SchemeResponse{503, {}, ""});
+    if (!s) return request.answer(SchemeResponse{503, {}, ""});
     SchemeRequest req = request_head(s, r);
-    g_object_ref(r);
     const std::size_t expected = announced_length(req);
-    read_request_body(r, expected, [r, serve, req = std::move(req)](BodyRead body) mutable {
-        struct Unref {
-            WebKitURISchemeRequest* r;
-            ~Unref() { g_object_unref(r); }
-        } unref{r};
+    read_request_body(r, request, expected, [request, serve, req = std::move(req)](BodyRead body) mutable {
         State* now = g_current;
-        if (!now) return finish_request(r, SchemeResponse{503, {}, ""});
-        if (body.too_large) return finish_request(r, kTooLarge);
+        if (!now) return request.answer(SchemeResponse{503, {}, ""});
+        if (body.too_large) return request.answer(kTooLarge);
+        if (body.failure) return request.answer(unreadable_body(*body.failure));
         req.body = std::move(body.bytes);
-        finish_request(r, c_boundary([&] { return serve(now, req); }, SchemeResponse{500, {}, ""}));
+        request.answer(serve(now, req));
     });
 }
 
@@ -100,29 +144,31 @@
 SchemeResponse serve_asset(State* s, const SchemeRequest& req) { return s->hooks.asset_request(req); }
 
 // A call takes its place among the others as it arrives; its body follows once read.
-void on_ipc_scheme(WebKitURISchemeRequest* r, gpointer) {
+void take_ipc_call(WebKitURISchemeRequest* r, const PendingRequest& request) {
     State* s = g_current;
-    if (!s) return finish_request(r, SchemeResponse{503, {}, ""});
+    if (!s) return request.answer(SchemeResponse{503, {}, ""});
     SchemeRequest head = request_head(s, r);
-    g_object_ref(r);
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [r, finished](SchemeResponse resp) {
-        if (*finished) return;
-        *finished = true;
-        finish_request(r, std::move(resp));
-        g_object_unref(r);
-    };
     const std::size_t expected = announced_length(head);
-    BodyReceiver take = c_boundary([&] { return s->hooks.ipc_request(std::move(head), finish); }, BodyReceiver{});
-    if (!take) {
-        finish(SchemeResponse{500, {}, ""});  // nothing, when the core has answered already
-        return;
-    }
-    read_request_body(r, expected, std::move(take));
+    BodyReceiver take = s->hooks.ipc_request(
+        std::move(head), [request](SchemeResponse resp) { request.answer(std::move(resp)); });
+    if (!take) return request.answer(SchemeResponse{500, {}, ""});  // ignored when the core has answered already
+    read_request_body(r, request, expected, std::move(take));
 }
 
-void on_app_scheme(WebKitURISchemeRequest* r, gpointer) { serve_when_read(r, serve_app); }
-void on_asset_scheme(WebKitURISchemeRequest* r, gpointer) { serve_when_read(r, serve_asset); }
+void on_app_scheme(WebKitURISchemeRequest* r, gpointer) {
+    const PendingRequest request(r);
+    run_step(request, [&] { serve_when_read(r, request, serve_app); });
+}
+
+void on_asset_scheme(WebKitURISchemeRequest* r, gpointer) {
+    const PendingRequest request(r);
+    run_step(request, [&] { serve_when_read(r, request, serve_asset); });
+}
+
+void on_ipc_scheme(WebKitURISchemeRequest* r, gpointer) {
+    const PendingRequest request(r);
+    run_step(request, [&] { take_ipc_call(r, request); });
+}
 
 }  // namespace
 
